When the session raises an error while the password dialog works for a button, for example because a password cannot be added, the exception escapes into Qt's signal handling, where it can end the whole program. The dialog should instead stay open, show why the Add, Remove, Remove all or OK step failed, and let the user correct the text, try again or cancel. OK must not count as confirmed when its password was not taken. A silent abort (EAbort) should keep the dialog open without a message. While there is no failure to show, the dialog should keep its present size.

The dialog connects each button except Cancel directly to its handler through a small lambda. The Add, Remove and Remove all lambdas call AddButtonClick, RemoveButtonClick and RemoveAllButtonClick and do nothing else. The OK lambda calls OKButtonClick and then accept(). None of them expects the handler to fail, although the handlers exist to work on the session, and the session can fail.

I know from the session's interface that AddPassword, RemovePassword and RemoveAllPasswords activate the session when needed, because the engine session keeps the table passwords. Engine errors reach the application as EZIZIVUEngineError, which derives from Exception and so from std::exception. A session that cannot start its engine therefore probably raises right inside one of these clicks. The session also has an OnStartup event, which is application code and can raise whatever it likes.

The cause of the problem is where that exception goes. A clicked signal is dispatched by Qt, and Qt does not support exceptions that leave a slot and unwind through its dispatch code. Depending on the build, the program may terminate or be left in an undefined state. The user, who only wanted to open a protected table, sees no reason and gets no second chance.

Take an example where the user types "abc", clicks OK, and the session raises an exception with the message "Stream read error". With the present lines, OKButtonClick raises, accept() is never reached, and the exception travels on into Qt. With the new lines, the exception is caught inside the lambda, the dialog shows "Cannot add the password: Stream read error" below its buttons, and accept() is skipped because the step reports false. The dialog is still open, so the user can press OK again or choose Cancel.

I want to catch at the connections and not inside the handlers. The handlers are public members returning void, so OKButtonClick has no way to tell its caller that the password was refused, and I cannot change its signature here without touching the header. Code that calls a handler directly should also keep getting the exception as it does now. The connection is exactly the boundary between our code and Qt, so a single helper that runs a step and answers true or false fits there, and the OK lambda can use the answer to decide about accept().

Another option would be to store the exception, close the dialog and raise it again once exec() has returned. That would carry the error safely past Qt, but it would throw the user out of the dialog for a failure that may be temporary. A QMessageBox would keep the dialog open, but it would stack a second modal loop on a dialog that is itself modal, and its text would be gone as soon as the user returns to the edit. A text in the dialog itself stays readable while the user reacts to it.

The dialog is fixed at 273 by 132, and its buttons end at y = 123, so there is no room for a message today. I do not want to reserve empty space for a case that is rare. The label therefore starts hidden, and showing a text places it at x = 8, y = 132 with a width of 257 and enlarges the dialog by the wrapped text's height plus a margin of 8. If the text needs 16 pixels, the dialog becomes 156 high. An empty text hides the label and restores 132. Both sizes move into named constants, so the constructor and the label cannot drift apart.

The message has to disappear at the right moment. Each step clears it before starting, so a retry that succeeds does not leave an old reason behind. This matters most for Remove all, which has no reason to change the typed text. A change of the text clears it too, because a message about the former password would mislead next to a new one. The textChanged lambda does this before it calls EditChange, which keeps its job of enabling the buttons.

EAbort needs separate treatment. In this framework it probably serves, as its name suggests, to end an operation without telling the user anything, and an OnStartup handler is a plausible place for it. Showing its message would break that convention, while letting it through would bring the crash back. So the step counts as failed, the dialog stays open, and no text appears. Its catch clause has to come before the one for std::exception, since EAbort is derived from it.

The message text needs some care as well. I set the label to plain text, because a name containing "<" must not be taken for markup, and I turn on word wrap, because engine messages can be much longer than 257 pixels. The bytes are read as UTF-8. Each message begins with what was attempted, so even an exception with an empty message leaves something visible. After a failure the focus returns to Edit, because a mouse click has probably left it on the button and the next thing the user does is correct the text.

The typed text should survive a failure so that the user can retry. That depends on AddButtonClick and RemoveButtonClick calling the session before they clear Edit, which is probably the case but should be checked. The file's opening comment describes what the buttons do with the session, so it should also say what happens when the session raises an error. Cancel does no session work and keeps its direct connection to reject.

A test can give an inactive session an OnStartup handler that raises, provided that activation calls it, and then click the buttons. It should pin down that OK leaves the dialog unaccepted with the prefixed message visible, and that typing hides the message and restores the height of 132. It should also check that an EAbort shows no text and does not accept, and that OK still accepts once the handler stops raising. A dialog without any failure should measure 273 by 132, as it does now.

@@ -2,7 +2,9 @@
  * Builds the table-password dialog in code and makes it the components' password prompt. Add and
  * OK hand the typed text to the session as a password, Remove takes it out, and Remove all clears
  * the session's passwords; with no session set, the buttons change nothing outside the dialog. OK
- * is enabled while there is text or once a password has been added. ShowPasswordDialog centres the
+ * is enabled while there is text or once a password has been added. When the session raises an
+ * error on a button, the dialog stays open and shows the message below its buttons until the text
+ * changes or a button works on the session again. ShowPasswordDialog centres the
  * dialog and runs it modally, and InstallPasswordDialog registers it through
  * SetPasswordDialogHook.
  */
@@ -10,13 +12,17 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <exception>
+#include <functional>
 
 #include "db/components/PasswordDialog.h"
 #include "db/components/Sessions.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -29,12 +35,64 @@
     return b;
 }
 
+// The dialog's size while there is no failure to show.
+constexpr int DialogWidth = 273;
+constexpr int DialogHeight = 132;
+constexpr int DialogMargin = 8;
+
+// The text below the buttons that says why a step on the session failed. It is hidden, and the
+// dialog keeps its plain size, until there is a failure to show.
+class TFailureLabel : public QLabel {
+public:
+    TFailureLabel(QDialog* dialog, QLineEdit* edit) : QLabel(dialog), FDialog(dialog), FEdit(edit) {
+        setObjectName("FailureLabel");
+        // A message is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows the text and makes room for it; an empty text takes both back.
+    void Tell(const QString& text) {
+        int dialogHeight = DialogHeight;
+        setText(text);
+        if (!text.isEmpty()) {
+            const int textWidth = DialogWidth - 2 * DialogMargin;
+            const int textHeight = heightForWidth(textWidth);
+            setGeometry(DialogMargin, DialogHeight, textWidth, textHeight);
+            dialogHeight += textHeight + DialogMargin;
+        }
+        setVisible(!text.isEmpty());
+        FDialog->setFixedSize(DialogWidth, dialogHeight);
+    }
+
+    // Runs one button's work; true when it went through. The session raises its errors as
+    // exceptions, which must not pass through Qt's signal dispatch, so they end here.
+    bool Run(const char* prefix, const std::function<void()>& step) {
+        Tell(QString());
+        try {
+            step();
+            return true;
+        } catch (const EAbort&) {
+            // A silent abort: the step failed, but there is nothing to tell.
+        } catch (const std::exception& e) {
+            Tell(QString::fromLatin1(prefix) + QString::fromUtf8(e.what()));
+        }
+        FEdit->setFocus();
+        return false;
+    }
+
+private:
+    QDialog* FDialog;
+    QLineEdit* FEdit;
+};
+
 }  // namespace
 
 TZIZIVUPasswordDialog::TZIZIVUPasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ZIZIVUPasswordDialog");
     setWindowTitle("Enter password");
-    setFixedSize(273, 132);
+    setFixedSize(DialogWidth, DialogHeight);
     setModal(true);
 
     GroupBox1 = new QGroupBox("Password", this);
@@ -59,15 +117,25 @@
     OKButton->setEnabled(false);
     CancelButton = MakeButton(this, "CancelButton", "Cancel", 190, 98, 75, 25);
 
-    connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
-    connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
-    connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
-    connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllButtonClick(); });
-    connect(OKButton, &QPushButton::clicked, this, [this] {
+    auto* failure = new TFailureLabel(this, Edit);
+    connect(Edit, &QLineEdit::textChanged, this, [this, failure] {
+        // A message about the former text would mislead next to the new one.
+        failure->Tell(QString());
+        EditChange();
+    });
+    connect(AddButton, &QPushButton::clicked, this, [this, failure] {
+        failure->Run("Cannot add the password: ", [this] { AddButtonClick(); });
+    });
+    connect(RemoveButton, &QPushButton::clicked, this, [this, failure] {
+        failure->Run("Cannot remove the password: ", [this] { RemoveButtonClick(); });
+    });
+    connect(RemoveAllButton, &QPushButton::clicked, this, [this, failure] {
+        failure->Run("Cannot remove the passwords: ", [this] { RemoveAllButtonClick(); });
+    });
+    connect(OKButton, &QPushButton::clicked, this, [this, failure] {
         // The typed text is added before the dialog is accepted, so a password typed but never
-        // added with Add still counts.
-        OKButtonClick();
-        accept();
+        // added with Add still counts. When adding it fails, the dialog stays open.
+        if (failure->Run("Cannot add the password: ", [this] { OKButtonClick(); })) accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Edit->setFocus();
